The raw extension-frame tests cover checked mode, the speed change, and checked writes and erases ending in a region checksum. The agent's other extension requests have no case: sector checksums, piece checksums, sector patch, compressed and stored writes, and receive depth. A region checksum that may reuse remembered sector sums is also untested. Please add end-to-end cases that pin down what the agent answers to these requests and what ends up in memory, including a damaged large block and frames sent ahead. The plain image should also be shown refusing the receive-depth request. Existing checks must stay as they are.

The protocol defines more extension frames than these tests send. `Frames` ends with `checksum`, which builds the 'C' request, and has nothing for 'S', 'Q', 'P', 'Z' or 'D'. Some of those requests rewrite flash sectors or carry thousands of bytes in one frame, so an error there costs more than an error in a handshake. I want each of them to go over the line raw, with the answer and the resulting memory both checked.

The first obstacle is the buffer in `Frames`. It holds `loader::MAX_CHECKED_FRAME_BYTES`, which is 137 bytes. A 'Z' frame has 13 bytes of overhead, so a stored block of 4096 bytes makes a frame of 4109 bytes and would run far past the end. I size the buffer with `loader::MAX_COMPRESSED_FRAME_BYTES` instead. That is larger than 137, so the builders that already use the buffer still fit.

The second obstacle is that decoding an extension answer exists only inside `regionCrc`. It computes the answer length, exchanges, decodes and compares the status, all tied to 'C'. Copying those steps into four new cases would be tedious and easy to get wrong. I move them into `ask`, which takes the request, the expected status and the data bytes to expect. `regionCrc` then becomes a thin caller with the same result text, including "no checksum answer" when something else arrives.

The data-byte argument matters because 'S' and 'Q' answers vary in length. Both carry one 4-byte CRC-32 for each piece asked for, and the protocol header asks for 4 data bytes per piece when such an answer is measured or decoded. `pieceCrcs` therefore passes `4 * pieces` and returns the items as text. The expected side, `crcTexts`, cuts a local copy of the memory with `loader::pieceEndOf` and takes the CRC of each part. Comparing two lists of hex strings makes a failure show which piece is wrong.

For sector checksums, a range that starts and ends on sector boundaries would miss the interesting part, which is the cutting. I use the range from 0x2FF00 to 0x40100. With `SECTOR_BYTES` at 0x10000 it has three pieces: 0x100 bytes, one whole sector, and another 0x100 bytes. An agent that cut every 0x10000 bytes from the start address would give two pieces and could not match.

The same case covers `OPT_REUSE_SECTOR_SUMS`. The agent may answer 'C' from remembered sums only while nothing has been written to that sector since. So the loop asks for the sector sums first, writes one block, and then asks for the region checksum both with and without reuse. With the block written at 0x38000, inside the whole sector, a stale sum would make the reuse answer differ from `crcText(flash)`. The present `checksum` builder cannot set that bit, so it gains a `reuseSums` parameter that defaults to false, and existing calls build the same frame.

For the sector patch I put one block in each of pieces 0, 2 and 15 and patch with the keep bitmap 0x8001. Bits 0 and 15 are set, so the first and last pieces must come back from the agent's copy, while piece 2 must read as 0xFF. Using both ends of the bitmap does not catch a reversed bit order, as an asymmetric map would, but the piece checksums also cover the thirteen pieces that were empty from the start. The decoded answer must repeat the sector address and the bitmap.

After the patch the case writes different bytes into piece 2. Programming flash that had not really been erased would probably fail verification or leave mixed bits, so this shows that the piece is usable and not merely reported as erased. When the board has stopped, I compare the whole flash file with an expected image, which also shows that no neighbouring sector was touched. The comparison is wrapped in `EXPECT_TRUE`, because printing two 16 MiB vectors on a failure would help nobody. The patch gets a longer time-out, since copying, erasing and programming all happen before its single answer.

For 'Z' there are two forms to exercise. The stored form sends the 4096 bytes as they are. For the compressed form I write the LZ4 block by hand, because the test has no compressor and ten bytes are easy to check. Token 0x0F means no literals and a match length of 15 plus 4 plus an extension byte. The extension 0x28 is 40, so the match is 59 bytes long. The offset bytes 00 10 are 0x1000, and token 0x50 introduces the five final literals.

That block inflates to 64 bytes at the address just after the stored one. Its match reaches back 4096 bytes, so it copies the first 59 bytes of the image out of flash that was written a moment before. This checks that a block may copy from memory in front of its own address. The region checksum over all 4160 bytes then covers both forms at once.

Two requests in that case must leave the flash erased. A compressed write with no data only asks whether blocks of that size are taken, and it is answered 'W'. A stored block with one bit flipped in the middle must be answered with 0xA1. After that I drain the line and do a checked handshake, and the region must still have the CRC of 4160 bytes of 0xFF. I check the echoed address of an accepted block but not its option byte, because whether the agent echoes the stored-block bit is something I would have to confirm first.

The receive-depth request should give the same depth whether the window is switched on or off, between 1 and `MAX_RECEIVE_DEPTH`. The useful property is that frames sent ahead are all carried out in order, so I join several checked blocks into one send and expect their echoes joined in the same order. I cap this at eight frames or the announced depth, whichever is smaller. That keeps the load within 1024 bytes of SRAM and avoids depending on how much the pseudo-terminal buffers.

The plain-image case walks over a list of requests and expects one 0xA1 for each byte. I add the request that switches the window on, whose bytes are 44 01 CC 26 according to the protocol header. None of them is a plain command character, so four refusals follow and the plain handshake still works. I leave the other new requests out of this list, because an address, sum or CRC byte that happens to equal a plain command would start a frame and change the count.

Finally, the checked load into SRAM gets one more expectation: a piece checksum request over its 1000 bytes returns a single item equal to `crcText(image)`. The sector patch case uses 'Q' on flash, so this covers the SRAM side at almost no cost. The opening comment lists what the tests cover, so it has to name the new subjects. I also include the standard headers for the algorithms, strings and vectors that the helpers now use directly.

@@ -1,10 +1,16 @@
 // The extension frames over the pseudo-terminal, raw: checked loads ending with the region
 // checksum, a damaged write caught by its CRC, the speed change and its way back, a fresh
-// connect after a host died mid-load at 460800, and the image without extensions refusing.
+// connect after a host died mid-load at 460800, sector and piece checksums, the sector patch,
+// stored and compressed blocks, frames sent ahead within the receive depth, and the image
+// without extensions refusing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <random>
 
@@ -19,6 +25,7 @@
 namespace {
 
 constexpr uint32_t S = 0x10000000u;
+constexpr uint32_t SECTOR = 0x30000;  // a flash sector to work on
 
 Bytes built(size_t (*build)(uint8_t*), uint8_t* buffer)
 {
@@ -26,7 +33,7 @@
 }
 
 struct Frames {
-    uint8_t buffer[loader::MAX_CHECKED_FRAME_BYTES];
+    uint8_t buffer[loader::MAX_COMPRESSED_FRAME_BYTES];  // the longest frame there is
     Bytes checkedOn()
     {
         return Bytes(buffer, buffer + loader::buildCheckedModeRequest(buffer, true));
@@ -44,10 +51,40 @@
     {
         return Bytes(buffer, buffer + loader::buildCheckedEraseRange(buffer, flash, start, end));
     }
-    Bytes checksum(bool flash, uint32_t start, uint32_t end)
+    Bytes checksum(bool flash, uint32_t start, uint32_t end, bool reuseSums = false)
+    {
+        return Bytes(buffer, buffer + loader::buildRegionChecksumRequest(buffer, flash, start, end,
+                                                                         reuseSums));
+    }
+    Bytes sectorSums(bool flash, uint32_t start, uint32_t end)
     {
         return Bytes(buffer,
-                     buffer + loader::buildRegionChecksumRequest(buffer, flash, start, end));
+                     buffer + loader::buildSectorChecksumsRequest(buffer, flash, start, end));
+    }
+    Bytes pieceSums(bool flash, uint32_t start, uint32_t end)
+    {
+        return Bytes(buffer,
+                     buffer + loader::buildPieceChecksumsRequest(buffer, flash, start, end));
+    }
+    Bytes patch(uint32_t sector, uint32_t keep)
+    {
+        return Bytes(buffer, buffer + loader::buildSectorPatch(buffer, sector, keep));
+    }
+    Bytes compressed(bool flash, uint32_t address, uint32_t inflatedBytes, const Bytes& lz4)
+    {
+        return Bytes(buffer, buffer + loader::buildCompressedWrite(
+                                          buffer, flash, address, inflatedBytes, lz4.data(),
+                                          static_cast<uint32_t>(lz4.size())));
+    }
+    Bytes stored(bool flash, uint32_t address, const Bytes& bytes)
+    {
+        return Bytes(buffer,
+                     buffer + loader::buildStoredWrite(buffer, flash, address, bytes.data(),
+                                                       static_cast<uint32_t>(bytes.size())));
+    }
+    Bytes depth(bool window)
+    {
+        return Bytes(buffer, buffer + loader::buildReceiveDepthRequest(buffer, window));
     }
 };
 
@@ -70,25 +107,61 @@
     return image;
 }
 
+// Sends the request and decodes its answer; false when anything but this status came.
+bool ask(PtyClient& client, const Bytes& request, uint8_t status, uint32_t dataBytes,
+         loader::DecodedAnswer* a, int timeoutMs = 2000)
+{
+    const Bytes answer =
+        client.exchange(request, loader::answerLength(status, true, dataBytes), timeoutMs);
+    return loader::decodeAnswer(answer.data(), answer.size(), true, dataBytes, a) ==
+               loader::DECODE_OK &&
+           a->status == status;
+}
+
+std::string hexText(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", value);
+    return text;
+}
+
 // The CRC-32 the agent answers to a region checksum request, or a note of what came instead.
-std::string regionCrc(PtyClient& client, Frames& f, bool flash, uint32_t start, uint32_t end)
-{
-    const Bytes answer =
-        client.exchange(f.checksum(flash, start, end), loader::answerLength('C', true, 0));
+std::string regionCrc(PtyClient& client, Frames& f, bool flash, uint32_t start, uint32_t end,
+                      bool reuseSums = false)
+{
     loader::DecodedAnswer a;
-    if (loader::decodeAnswer(answer.data(), answer.size(), true, 0, &a) != loader::DECODE_OK ||
-        a.status != 'C')
+    if (!ask(client, f.checksum(flash, start, end, reuseSums), 'C', 0, &a))
         return "no checksum answer";
-    char text[16];
-    std::snprintf(text, sizeof text, "%08X", a.items[0]);
-    return text;
+    return hexText(a.items[0]);
+}
+
+// The same for a request answered with one CRC-32 for each piece ('S' or 'Q').
+std::vector<std::string> pieceCrcs(PtyClient& client, const Bytes& request, uint8_t status,
+                                   uint32_t pieces)
+{
+    loader::DecodedAnswer a;
+    if (!ask(client, request, status, 4 * pieces, &a)) return {"no checksum answer"};
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < a.itemCount; ++i) texts.push_back(hexText(a.items[i]));
+    return texts;
 }
 
 std::string crcText(const Bytes& bytes)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%08X", loader::crc32(bytes.data(), bytes.size()));
-    return text;
+    return hexText(loader::crc32(bytes.data(), bytes.size()));
+}
+
+// What pieceCrcs should give for memory that holds these bytes from `start` on.
+std::vector<std::string> crcTexts(const Bytes& bytes, uint32_t start, uint32_t pieceBytes)
+{
+    std::vector<std::string> texts;
+    const uint32_t end = start + static_cast<uint32_t>(bytes.size());
+    for (uint32_t at = start; at != end;) {
+        const uint32_t next = loader::pieceEndOf(at, end, pieceBytes);
+        texts.push_back(hexText(loader::crc32(&bytes[at - start], next - at)));
+        at = next;
+    }
+    return texts;
 }
 
 class ExtensionFrames : public ::testing::Test {
@@ -124,6 +197,8 @@
                   answerW(false, S + 128 * k))
             << k;
     EXPECT_EQ(regionCrc(client, f, false, S, S + 1000), crcText(image));
+    EXPECT_EQ(pieceCrcs(client, f.pieceSums(false, S, S + 1000), 'Q', 1),
+              std::vector<std::string>{crcText(image)});
     ASSERT_EQ(board.stop(SIGTERM), 0);
     EXPECT_EQ(ReadBytes(dir.File("sram.bin"), 0, 1024), padded);
 }
@@ -152,6 +227,59 @@
     EXPECT_TRUE(ReadBytes(dir.File("flash.bin"), 0, 0x01000000) == expected);
 }
 
+TEST_F(ExtensionFrames, SectorSumsAreCutAtSectorBoundariesAndAWriteOutdatesRememberedOnes)
+{
+    // The end of one sector, a whole one and the start of the next.
+    const uint32_t start = SECTOR - 0x100;
+    const uint32_t end = SECTOR + loader::SECTOR_BYTES + 0x100;
+    const uint32_t places[] = {start, SECTOR + 0x8000, end - 128};
+    const Bytes image = randomImage(128, 5);
+    Bytes flash(end - start, 0xFF);
+    for (uint32_t address : places) {
+        EXPECT_EQ(pieceCrcs(client, f.sectorSums(true, start, end), 'S', 3),
+                  crcTexts(flash, start, loader::SECTOR_BYTES))
+            << address;
+        ASSERT_EQ(client.exchange(f.block(true, address, image.data()), 9), answerW(true, address));
+        std::copy(image.begin(), image.end(), flash.begin() + (address - start));
+        EXPECT_EQ(regionCrc(client, f, true, start, end, true), crcText(flash)) << address;
+        EXPECT_EQ(regionCrc(client, f, true, start, end), crcText(flash)) << address;
+    }
+}
+
+TEST_F(ExtensionFrames, SectorPatchKeepsThePiecesAskedForAndErasesTheRest)
+{
+    const uint32_t piece = loader::PATCH_PIECE_BYTES;
+    const Bytes image = randomImage(4 * 128, 6);
+    Bytes sector(loader::SECTOR_BYTES, 0xFF);
+    const auto write = [&](uint32_t offset, const uint8_t* data) {
+        EXPECT_EQ(client.exchange(f.block(true, SECTOR + offset, data), 9),
+                  answerW(true, SECTOR + offset));
+        std::copy(data, data + 128, sector.begin() + offset);
+    };
+    const auto sums = [&] {
+        return pieceCrcs(client, f.pieceSums(true, SECTOR, SECTOR + loader::SECTOR_BYTES), 'Q',
+                         loader::PATCH_PIECES);
+    };
+    write(0, &image[0]);
+    write(2 * piece, &image[128]);
+    write(15 * piece, &image[256]);
+    EXPECT_EQ(sums(), crcTexts(sector, SECTOR, piece));
+
+    const uint32_t keep = 0x8001;  // the first and the last piece
+    loader::DecodedAnswer a;
+    ASSERT_TRUE(ask(client, f.patch(SECTOR, keep), 'P', 0, &a, 10000));
+    EXPECT_EQ(a.items[0], SECTOR);
+    EXPECT_EQ(a.items[1], keep);
+    std::fill_n(sector.begin() + 2 * piece, piece, uint8_t{0xFF});
+    EXPECT_EQ(sums(), crcTexts(sector, SECTOR, piece));
+
+    write(2 * piece, &image[384]);  // the erased piece takes other bytes
+    ASSERT_EQ(board.stop(SIGTERM), 0);
+    Bytes expected(0x01000000, 0xFF);
+    std::copy(sector.begin(), sector.end(), expected.begin() + SECTOR);
+    EXPECT_TRUE(ReadBytes(dir.File("flash.bin"), 0, 0x01000000) == expected);
+}
+
 TEST_F(ExtensionFrames, SpeedChangeConfirmedByAHandshakeAndBackTo57600)
 {
     for (uint8_t value : {loader::BAUD_VALUE_460800, loader::BAUD_VALUE_57600}) {
@@ -159,6 +287,34 @@
         EXPECT_EQ(client.exchange(f.handshake(), 4), ANSWER_H);
         EXPECT_EQ(regionCrc(client, f, true, 0, 0x100), crcText(Bytes(0x100, 0xFF)));
     }
+}
+
+TEST_F(ExtensionFrames, StoredAndCompressedBlocksAreWrittenAndADamagedOneIsNot)
+{
+    const Bytes image = randomImage(loader::MAX_INFLATED_BYTES, 7);
+    // An LZ4 block of 64 bytes: 59 copied from 0x1000 back (the image's start), 5 literals.
+    const Bytes lz4 = {0x0F, 0x00, 0x10, 0x28, 0x50, 1, 2, 3, 4, 5};
+    Bytes expected = image;
+    expected.insert(expected.end(), image.begin(), image.begin() + 59);
+    expected.insert(expected.end(), lz4.end() - 5, lz4.end());
+    const uint32_t end = SECTOR + static_cast<uint32_t>(expected.size());
+    const auto accepted = [&](const Bytes& request, uint32_t address) {
+        loader::DecodedAnswer a;
+        return ask(client, request, 'W', 0, &a) && a.items[1] == address;
+    };
+
+    // Without data it only asks whether blocks of this size are taken.
+    EXPECT_TRUE(accepted(f.compressed(true, SECTOR, loader::MAX_INFLATED_BYTES, {}), SECTOR));
+    Bytes damaged = f.stored(true, SECTOR, image);
+    damaged[damaged.size() / 2] ^= 0x01;
+    EXPECT_EQ(client.exchange(damaged, 1), Bytes{0xA1});
+    client.receive(1000, 200);
+    ASSERT_EQ(client.exchange(f.handshake(), 4), ANSWER_H);
+    EXPECT_EQ(regionCrc(client, f, true, SECTOR, end), crcText(Bytes(expected.size(), 0xFF)));
+
+    ASSERT_TRUE(accepted(f.stored(true, SECTOR, image), SECTOR));
+    ASSERT_TRUE(accepted(f.compressed(true, SECTOR + 0x1000, 64, lz4), SECTOR + 0x1000));
+    EXPECT_EQ(regionCrc(client, f, true, SECTOR, end), crcText(expected));
 }
 
 TEST_F(ExtensionFrames, AFreshConnectFindsAnAgentLeftAt460800MidLoad)
@@ -180,6 +336,29 @@
     ASSERT_EQ(board.stop(SIGTERM), 0);
     EXPECT_EQ(ReadBytes(dir.File("sram.bin"), 0, 4),
               Bytes(4, 0x00));  // the cut block wrote nothing
+}
+
+TEST_F(ExtensionFrames, FramesSentAheadWithinTheReceiveDepthAreAnsweredInOrder)
+{
+    loader::DecodedAnswer a;
+    ASSERT_TRUE(ask(client, f.depth(false), 'D', 0, &a));
+    const uint32_t depth = a.items[0];
+    ASSERT_GE(depth, 1u);
+    ASSERT_LE(depth, loader::MAX_RECEIVE_DEPTH);
+    ASSERT_TRUE(ask(client, f.depth(true), 'D', 0, &a));
+    EXPECT_EQ(a.items[0], depth);  // the same either way
+
+    const uint32_t frames = std::min<uint32_t>(depth, 8);
+    const Bytes image = randomImage(128 * frames, 8);
+    Bytes sent, answers;
+    for (uint32_t k = 0; k < frames; ++k) {
+        const Bytes block = f.block(false, S + 128 * k, &image[128 * k]);
+        const Bytes answer = answerW(false, S + 128 * k);
+        sent.insert(sent.end(), block.begin(), block.end());
+        answers.insert(answers.end(), answer.begin(), answer.end());
+    }
+    EXPECT_EQ(client.exchange(sent, answers.size()), answers);
+    EXPECT_EQ(regionCrc(client, f, false, S, S + 128 * frames), crcText(image));
 }
 
 // Paced, the line has rates: after a speed change a host must follow, or the board hears
@@ -215,7 +394,8 @@
     ASSERT_TRUE(client.ok()) << board.errors();
     Frames f;
     for (const Bytes& request :
-         {f.checkedOn(), f.speed(loader::BAUD_VALUE_460800), f.checksum(false, S, S + 16)}) {
+         {f.checkedOn(), f.speed(loader::BAUD_VALUE_460800), f.checksum(false, S, S + 16),
+          f.depth(true)}) {
         EXPECT_EQ(client.exchange(request, request.size()), Bytes(request.size(), 0xA1));
         EXPECT_EQ(client.exchange({'H'}, 2), Bytes({0x05, 0x48}));
     }
